When an interlaced GIF is read to be reduced to a smaller size, the decoder first builds the full-size 32-bit picture and only then shrinks it. This takes four bytes per screen pixel for an image that is thrown away at once. Interlaced GIFs that are reduced on reading should need much less memory, with the same resulting picture, reported source size and size limits as today.

DecodeGif has two routes for the first frame. With targetSide > 0 and no interlacing, ReduceFirstFrame passes each line to a TAreaReducer, so only one line and the reduced picture are held. Every interlaced frame takes the other route: AllocatePicture creates the whole screen at 32 bits per pixel, DrawFirstFrame fills it, and ReduceWholePicture shrinks it. The cause is the row order. Interlaced lines arrive in four passes, while the reducer accepts rows in one direction only, so the frame has to be held somewhere until its last pass is in.

It does not have to be held as colours, though. giflib delivers one palette index per pixel, a quarter of the size of a TColor. I read an interlaced frame into a buffer of indices, placing each line at the row InterlacedRow gives for it, and then let the existing loop in ReduceFirstFrame take its lines from that buffer instead of from giflib. Placement on the screen, clipping and the transparent rows around the frame stay in one loop for both kinds of frame. Feeding the reducer directly from the four passes would mean changing its row-order contract, which is far more than this needs.

Take an interlaced 8000 x 8000 screen with a frame of the same size and a targetSide of 1024. Today the intermediate picture takes 256,000,000 bytes. The reduction factor is 7, so with the new route the indices take 64,000,000 bytes and the reduced picture, 1143 pixels a side, about 5 MB. For a 1500 x 1500 screen with the same targetSide the factor is 1 and the result is the full picture anyway, so an index buffer would only add to its 9,000,000 bytes. I therefore use the new route for interlaced frames only when AreaReductionFactor is above 1, and leave the others on the whole-picture route.

The limits must not loosen by accident. ReduceFirstFrame checks the frame against targetSide, which admits scaled-source sizes, so for an interlaced frame I check the screen and then the frame with 0, in the order used today. I also read the indices before StartReduction, so that a frame that ends early still fails before sourceSize is written. One case gets worse: a frame much larger than its screen is now buffered in full, including the parts that are never drawn. The bitmap limit caps that buffer at 64 MiB, which I accept to keep the code simple.

ReduceWholePicture is documented to give the same picture as a row-wise decode, so the output should not change. A test should pin that down by decoding the same image interlaced and not interlaced with a targetSide that gives a factor above 1, and comparing both pictures and both source sizes. It should include a frame offset from the screen's origin, one reaching past its edges, and a height below 5, where some passes are empty. A truncated interlaced file should still fail and leave the picture empty.

@@ -121,21 +121,46 @@
     }
 }
 
-// The first frame of a frame that is not interlaced, line by line onto the screen rows in order: rows
-// the frame does not cover are transparent.
+// Reads all four passes of an interlaced frame into pixels, one palette index each, with the rows in
+// order from top to bottom.
+TStatus ReadInterlacedFrame(const TGifFile& file, std::vector<GifPixelType>& pixels) {
+    GifFileType* gif = file.Get();
+    const GifImageDesc& frame = gif->Image;
+    const auto width = static_cast<std::size_t>(frame.Width);
+    pixels.resize(width * static_cast<std::size_t>(frame.Height));
+    for (std::int32_t i = 0; i < frame.Height; ++i) {
+        const auto row = static_cast<std::size_t>(InterlacedRow(i, frame.Height));
+        if (DGifGetLine(gif, pixels.data() + row * width, frame.Width) != GIF_OK)
+            return file.Failure("frame data");
+    }
+    return TStatus::Ok();
+}
+
+// The first frame, row by row onto the screen rows in order: rows the frame does not cover are
+// transparent. An interlaced frame is held whole as palette indices and keeps to the bitmap limits.
 TStatus ReduceFirstFrame(const TGifFile& file, int transparentIndex, std::int32_t targetSide,
                          TGPSize* sourceSize, TBitmap& picture) {
     GifFileType* gif = file.Get();
     const GifImageDesc& frame = gif->Image;
-    GW_TRY(CheckSize("frame", frame.Width, frame.Height, targetSide));
+    if (frame.Interlace)
+        GW_TRY(CheckSize("screen", gif->SWidth, gif->SHeight, 0));
+    GW_TRY(CheckSize("frame", frame.Width, frame.Height, frame.Interlace ? 0 : targetSide));
     std::vector<TColor> palette;
     GW_TRY(FramePalette(gif, transparentIndex, palette));
+    const auto width = static_cast<std::size_t>(frame.Width);
+    std::vector<GifPixelType> pixels; // the whole frame when it is interlaced, otherwise one line
+    if (frame.Interlace)
+        GW_TRY(ReadInterlacedFrame(file, pixels));
+    else
+        pixels.resize(width);
     TAreaReducer reducer;
     GW_TRY(StartReduction("GIF: screen", gif->SWidth, gif->SHeight, targetSide, reducer, sourceSize));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     std::int32_t next = 0; // the next screen row to hand on
     for (std::int32_t i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+        std::span<const GifPixelType> line = pixels;
+        if (frame.Interlace)
+            line = line.subspan(static_cast<std::size_t>(i) * width, width);
+        else if (DGifGetLine(gif, pixels.data(), frame.Width) != GIF_OK)
             return file.Failure("frame data");
         const std::int64_t y = std::int64_t{frame.Top} + i;
         if (y < next || y >= gif->SHeight)
@@ -195,13 +220,16 @@
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK)
                 return file.Failure("image descriptor");
-            if (targetSide > 0 && !gif->Image.Interlace) {
+            // An interlaced frame comes in four passes and has to be held whole: holding its palette
+            // indices saves memory only when the picture really gets smaller.
+            if (targetSide > 0 && (!gif->Image.Interlace ||
+                                   AreaReductionFactor(gif->SWidth, gif->SHeight, targetSide) > 1)) {
                 TStatus status = ReduceFirstFrame(file, transparentIndex, targetSide, sourceSize, picture);
                 if (!status)
                     picture = TBitmap();
                 return status;
             }
-            // An interlaced frame comes in four passes over the whole screen: it is decoded whole.
+            // Otherwise the frame is drawn onto a picture of the full screen size.
             GW_TRY(CheckSize("screen", gif->SWidth, gif->SHeight, 0));
             GW_TRY(AllocatePicture(gif->SWidth, gif->SHeight, picture));
             if (TStatus status = DrawFirstFrame(file, transparentIndex, picture); !status) {
